The code page table generator prints the table while it is still working it out. If iconv gives a character for a pair outside the grid, the run stops with half a table already on standard output, and the error names only the first such pair. If the output cannot be written, for example because the disk is full, the program still exits with status 0.

A failed conversion should leave standard output empty and report all the offending pairs, with consecutive ones shown as a range. A failed write should give an error and status 1. The table from a good run must stay byte for byte the same.

The program does two jobs at once in `main`. It asks for the unit of every pair from lead byte 0x81 to 0xFE, and it prints each unit as soon as it has it. The list of characters whose bytes do not follow from the pairs is handled the same way, with one `printf` for each exception it finds. Checking and writing are therefore interleaved, and an error can only be found after part of the table has gone out.

The check that matters is the one for pairs outside the grid. When the trail byte is below `kFirstTrail` or equal to 0xFF, the unit has to be `u'?'`, because the table has no slot for that pair. If it is anything else, `Fail` prints one message and calls `std::exit(1)`. That call flushes standard output, so whatever was buffered before the failure is delivered along with the error.

Suppose that some iconv gives characters for the pairs 0x8130 to 0x8139 and for 0x81FF, and refuses the rest outside the grid. Under the present lines the run reaches 0x8130 first and reports `a pair outside the grid gives a character: 8130`. Standard output by then holds the generated comment and the opening line of `kUnitOfPair`, and nothing else. Whoever is looking into it learns of one pair out of eleven.

If only 0x81FF is at fault, the run gets further. The grid trails 0x40 to 0xFE of lead 0x81 come before it, so 191 values are already printed: nineteen full lines of ten and one value over. The exit status is 1, but a file that receives this output holds the beginning of a table that looks quite normal at the top.

The second weakness is on the writing side. None of the `printf` results are looked at, and `main` ends with `return 0`. On a full disk the buffered writes fail, the final flush at exit fails as well, and the status still says success. That is the worse case of the two, because a caller that trusts the status accepts a truncated table without any message.

Both problems go away if making the table and writing it are separate steps. I let `BuildTable` collect the units and the exceptions in a `CodepageTable`, and `WriteTable` prints that object. `main` then only calls one after the other. Since `BuildTable` prints nothing to standard output, a run that ends inside it leaves that stream empty, whichever pair is at fault.

I consider a smaller remedy, which is to run the check over the pairs outside the grid in a loop of its own before the first `printf`. It would settle the half table, but it walks the pairs twice and leaves the calculation of the exceptions mixed with printing. Any check added later to that second part would bring the same problem back. Holding the table costs little: 126 lead bytes times 191 trails is 24066 units of two bytes each, plus the exceptions.

Writing to a temporary file and renaming it would protect an existing table even better. However, the program writes to standard output, and the script that runs it probably redirects that stream, so the choice of destination belongs there. I keep the interface as it is. An empty output after a failed conversion is at least easy to recognise.

Once nothing is printed during the scan, there is no reason to stop at the first stray pair. The scan can finish and report all of them together, which is what someone needs when judging an unfamiliar iconv. One line for each pair could be very long, though: 63 trails below 0x40 and the trail 0xFF, for 126 leads, make 8064 pairs in the worst case. I therefore join consecutive pairs into a `PairRange`, which cuts that worst case to two lines for each lead byte.

The joining is simple because the loops visit the pairs in ascending order, so `AddPair` only has to compare with the last range. Pairs of different lead bytes never merge: the scan skips trail 0x00, so 0x81FF is followed by 0x8201, and these two numbers are not consecutive. In the first example the new report has one line ending in `8130-8139` and one ending in `81FF`, the status is 1, and standard output is empty. A single pair keeps the message wording it has today.

The stray pairs have to be reported before the second half of `BuildTable` begins. The exceptions are derived from `firstPair`, and there is no use in working them out for a table that is going to be rejected. The order of the other steps stays as it is: `firstPair` gets each unit with its first pair through `emplace`, then `kEuro` and `kByteFF` are set to 0x80 and 0xFF, and then the characters from 0x80 to 0xFFFF are compared.

For the output I keep the format strings, the ten values to a line and the closing brace logic unchanged. With 24066 units the last line holds six values, so `column` is 6 at the end and the newline before `};` is still printed. The placeholder entry for an empty exception list also remains, now decided by whether `bytesNotByPair` is empty, so the separate counter is no longer needed. The committed table should therefore not change by a single byte.

After the last `printf`, `WriteTable` calls `std::fflush` and also looks at `std::ferror`. Both are needed. A write may fail in the middle of the table and set the error flag, while the final flush of a small remainder succeeds. Conversely, a failure may only appear at the flush. In either case the program prints that it cannot write the table and exits with status 1. Part of the table may already be out by then, which cannot be avoided on a stream, but the status now tells the caller.

The comparison with the committed table is the most important thing for a test to pin down, because it shows that the split changes nothing in a good run. A useful second case sends the output to a device that refuses writes, such as `/dev/full` on Linux, and expects status 1 and a message. The report of stray pairs is harder to provoke with a normal iconv, so I would check `AddPair` by reading it against three cases: an empty list, a consecutive pair, and a pair after a gap.

@@ -1,14 +1,16 @@
 // Writes src/encoding/codepage_table.inc, the code page 936 table of every build, from this
 // system's iconv ("CP936") and the Windows mapping that iconv lacks (the Private Use Area pairs,
 // 0x80 and 0xFF): the character of every pair, and the characters whose bytes are not the first
-// pair that gives them. Stops with an error where the conversion does something the table cannot
-// say. Run by scripts/make-codepage-table, and by the test that checks the committed table.
+// pair that gives them. The whole table is made before any of it is written: where the conversion
+// does something the table cannot say, the program names the pairs and stops with an error and no
+// output. Run by scripts/make-codepage-table, and by the test that checks the committed table.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     {0xFE50, 0xFE7E, 0xE815}, {0xFE80, 0xFEA0, 0xE844}, {0xFEA1, 0xFEFE, 0xE468},
 };
 
+// One character and its bytes: below 0x100 one byte, else lead << 8 | trail.
+struct UnitBytes {
+  unsigned unit, bytes;
+};
+
+// All that the generated file says.
+struct CodepageTable {
+  // The unit of every pair of the grid, or "?", in the order of the pairs.
+  std::vector<char16_t> unitOfPair;
+  // The characters whose bytes are not the first pair that gives them, in ascending order.
+  std::vector<UnitBytes> bytesNotByPair;
+};
+
+// Consecutive pairs, both ends included.
+struct PairRange {
+  unsigned first, last;
+};
+
 class Converters {
  public:
   Converters() : toGbk_(Open("CP936", "UTF-16LE")), fromGbk_(Open("UTF-16LE", "CP936")) {}
@@ -123,53 +143,92 @@
   return TheConverters().UnitOfPair(pair);
 }
 
-[[noreturn]] void Fail(const char* what, unsigned value) {
-  std::fprintf(stderr, "make-codepage-table: %s %04X\n", what, value);
+// Adds a pair that is greater than every pair in `ranges`.
+void AddPair(std::vector<PairRange>& ranges, unsigned pair) {
+  if (!ranges.empty() && ranges.back().last + 1 == pair) {
+    ranges.back().last = pair;
+  } else {
+    ranges.push_back({pair, pair});
+  }
+}
+
+[[noreturn]] void FailOnStrayPairs(const std::vector<PairRange>& stray) {
+  for (const PairRange& range : stray) {
+    std::fprintf(stderr, "make-codepage-table: a pair outside the grid gives a character: %04X",
+                 range.first);
+    if (range.last != range.first) std::fprintf(stderr, "-%04X", range.last);
+    std::fprintf(stderr, "\n");
+  }
   std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-  std::printf(
-      "// Generated by scripts/make-codepage-table from iconv and the Windows Private Use Area "
-      "mapping.\n"
-      "constexpr char16_t kUnitOfPair[0x7E * kTrails] = {\n");
+// Makes the whole table and writes nothing to stdout, so that a failure leaves no half table.
+CodepageTable BuildTable() {
+  CodepageTable table;
+  std::vector<PairRange> stray;  // pairs outside the grid that give a character
   std::map<char16_t, unsigned> firstPair;
-  int column = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 1; trail <= 0xFF; ++trail) {
-      const char16_t unit = UnitOfPair(lead << 8 | trail);
+      const unsigned pair = lead << 8 | trail;
+      const char16_t unit = UnitOfPair(pair);
       if (trail < kFirstTrail || trail == 0xFF) {
-        if (unit != u'?') Fail("a pair outside the grid gives a character:", lead << 8 | trail);
+        if (unit != u'?') AddPair(stray, pair);
         continue;
       }
-      if (unit != u'?') firstPair.emplace(unit, lead << 8 | trail);
-      std::printf("%s0x%04X,", column == 0 ? "    " : " ", static_cast<unsigned>(unit));
-      if (++column == 10) {
-        std::printf("\n");
-        column = 0;
-      }
-    }
-  }
-  std::printf("%s};\n", column == 0 ? "" : "\n");
-
-  std::printf("constexpr UnitBytes kBytesNotByPair[] = {\n");
+      if (unit != u'?') firstPair.emplace(unit, pair);
+      table.unitOfPair.push_back(unit);
+    }
+  }
+  if (!stray.empty()) FailOnStrayPairs(stray);
+
   firstPair[kEuro] = 0x80;
   firstPair[kByteFF] = 0xFF;
-  int exceptions = 0;
   for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
     const unsigned bytes = BytesOfUnit(static_cast<char16_t>(c));
     const auto found = firstPair.find(static_cast<char16_t>(c));
     const unsigned byPair = found == firstPair.end() ? '?' : found->second;
     if (bytes != byPair) {
-      std::printf("    {0x%04X, 0x%04X},\n", c, bytes);
-      ++exceptions;
-    }
+      table.bytesNotByPair.push_back({c, bytes});
+    }
+  }
+  return table;
+}
+
+// Writes the table to stdout, and stops with an error if any of it could not be written.
+void WriteTable(const CodepageTable& table) {
+  std::printf(
+      "// Generated by scripts/make-codepage-table from iconv and the Windows Private Use Area "
+      "mapping.\n"
+      "constexpr char16_t kUnitOfPair[0x7E * kTrails] = {\n");
+  int column = 0;
+  for (const char16_t unit : table.unitOfPair) {
+    std::printf("%s0x%04X,", column == 0 ? "    " : " ", static_cast<unsigned>(unit));
+    if (++column == 10) {
+      std::printf("\n");
+      column = 0;
+    }
+  }
+  std::printf("%s};\n", column == 0 ? "" : "\n");
+
+  std::printf("constexpr UnitBytes kBytesNotByPair[] = {\n");
+  for (const UnitBytes& entry : table.bytesNotByPair) {
+    std::printf("    {0x%04X, 0x%04X},\n", entry.unit, entry.bytes);
   }
   // A table with no entry would be an array of size zero.
-  if (exceptions == 0) std::printf("    {u'?', '?'},\n");
+  if (table.bytesNotByPair.empty()) std::printf("    {u'?', '?'},\n");
   std::printf("};\n");
+
+  // An earlier write may have failed even where the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make-codepage-table: cannot write the table\n");
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
+int main() {
+  WriteTable(BuildTable());
   return 0;
 }
